When the number of untranslated messages in a context differs from the expected one, the translation test reports the context and the two numbers, but not which texts lack a Chinese translation. The maintainer then has to search the translation source by hand. The failure should name the untranslated source texts of that context, so that a new or newly finished text can be spotted at once. The way messages are counted should stay as it is. It should also be checked on a small sample with finished, unfinished and empty translations, independently of the real translation source.

`CountContexts` walks the XML and keeps two integers per context: `messages` and `untranslated`. A translation counts as untranslated when its `type` is `unfinished` or when its element text is empty. At that point the code knows exactly which message is affected, but it only increments a number. The source text is never read, so nothing later in the test can say which message it was.

The cost shows in the comparison loop. If `found.untranslated` differs from `it->untranslated`, the failure gives the two numbers and the context name from `it.key()`. Suppose a context is expected to have one untranslated message and now has two. The developer learns that the count is 2 instead of 1, and must then open the translation source and look for entries that are unfinished or empty. The program that just counted them could have listed them.

I therefore want each `ContextCount` to carry the source texts next to the number. A `QStringList` member called `untranslatedTexts` fits, because the test already uses that type and its `join`. I place it last and give it a default initializer, so that a brace initializer with only two numbers still produces a valid `ContextCount`. I keep the integer `untranslated` instead of deriving it from the list, because the expectation is stated as a number and should not have to repeat the texts.

To fill the list, the loop has to remember the current source text. In the TS format `source` comes before `translation` within a message, so one `QString` variable beside `context` is enough. I clear it at every `message` start. Without that, a message that has no source element would be reported under the text of the previous message, which would be worse than an empty entry.

Reading the source needs some care. `readElementText()` without an argument raises a reader error when it meets a child element, and the TS format allows a `byte` element inside a text for control characters. Today source elements are not read at all, so such an entry would cause no error. I pass `QXmlStreamReader::IncludeChildElements` for the source, so that collecting a label for the failure message cannot turn a readable file into a failed one. The condition for `translation` stays exactly as it is, including the short circuit that skips the element text when the type is `unfinished`.

The collecting also deserves a check of its own, because with the real file the list only matters when a count is already wrong. The present function opens a `QFile` from a path, so a sample would need a file on disk. I prefer to let the counting work on a `QXmlStreamReader&` and to keep an overload that takes the path, opens the file and passes the reader on. A temporary file would also work, but it adds input and output that have nothing to do with counting. The existing call with a path keeps its form, and the check that the file opens moves into the overload.

The sample has two contexts. In `First`, "Open" has a finished translation, "Close" is unfinished and empty, and "Save" is unfinished but contains the word "draft". Under the present lines this gives 3 messages and 2 untranslated, with no trace of which two. Under the new lines the numbers are the same, and the list holds "Close" and "Save" in document order. "Save" is the useful case, because it pins down that an unfinished entry counts even when it contains some text.

In `Second`, "Print" has an empty translation without a `type`, and "Scan" after it is finished. This gives 2 messages and 1 untranslated, and the list holds only "Print". The case covers the other half of the condition, and it also shows that texts of the first context do not leak into the second. I write the Chinese characters as numeric character references, so the sample does not depend on the encoding of the source file. As the existing test does for its keys, I compare joined strings, which keeps a failure readable.

In the comparison loop, the failure for the untranslated count now adds the joined texts after the context name. For `Second` with a wrong expectation it would read "Second has no Chinese text for: Print". If the count goes down because somebody finished a translation, the list shows what remains, which is still the quickest way to see which text is gone. The failure for the total number of messages keeps its present form, because a difference there is not about missing translations. The compared values are the same as before, so a passing run should stay a passing run.

@@ -2,6 +2,7 @@
 // and of messages that carry a Chinese text.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QMap>
 #include <QStringList>
@@ -12,15 +13,15 @@
 struct ContextCount {
     int messages = 0;
     int untranslated = 0;
+    // The source texts behind the untranslated count, in the order of the file.
+    QStringList untranslatedTexts = {};
 };
 
-QMap<QString, ContextCount> CountContexts(const QString& path)
+QMap<QString, ContextCount> CountContexts(QXmlStreamReader& xml)
 {
     QMap<QString, ContextCount> counts;
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&file);
     QString context;
+    QString source;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -29,14 +30,58 @@
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
             ++counts[context].messages;
+            source.clear();
+        } else if (xml.name() == QLatin1String("source")) {
+            // A source may hold <byte/> elements, which are no error here.
+            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == QLatin1String("translation")) {
             const bool unfinished = xml.attributes().value("type") == QLatin1String("unfinished");
-            if (unfinished || xml.readElementText().isEmpty())
+            if (unfinished || xml.readElementText().isEmpty()) {
                 ++counts[context].untranslated;
+                counts[context].untranslatedTexts << source;
+            }
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return counts;
+}
+
+QMap<QString, ContextCount> CountContexts(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    return CountContexts(xml);
+}
+
+TEST(Translation, CountNamesTheUntranslatedTexts)
+{
+    const QByteArray document = R"(<TS version="2.1">
+<context>
+    <name>First</name>
+    <message><source>Open</source><translation>&#x6253;&#x5F00;</translation></message>
+    <message><source>Close</source><translation type="unfinished"></translation></message>
+    <message><source>Save</source><translation type="unfinished">draft</translation></message>
+</context>
+<context>
+    <name>Second</name>
+    <message><source>Print</source><translation></translation></message>
+    <message><source>Scan</source><translation>&#x626B;&#x63CF;</translation></message>
+</context>
+</TS>)";
+    QXmlStreamReader xml(document);
+    const QMap<QString, ContextCount> counts = CountContexts(xml);
+    EXPECT_EQ(counts.size(), 2);
+
+    const ContextCount first = counts.value("First");
+    EXPECT_EQ(first.messages, 3);
+    EXPECT_EQ(first.untranslated, 2);
+    EXPECT_EQ(first.untranslatedTexts.join(' ').toStdString(), "Close Save");
+
+    const ContextCount second = counts.value("Second");
+    EXPECT_EQ(second.messages, 2);
+    EXPECT_EQ(second.untranslated, 1);
+    EXPECT_EQ(second.untranslatedTexts.join(' ').toStdString(), "Print");
 }
 
 TEST(Translation, EveryContextHoldsItsMessages)
@@ -75,7 +120,9 @@
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         const ContextCount found = counts.value(it.key());
         EXPECT_EQ(found.messages, it->messages) << it.key().toStdString();
-        EXPECT_EQ(found.untranslated, it->untranslated) << it.key().toStdString();
+        EXPECT_EQ(found.untranslated, it->untranslated)
+            << it.key().toStdString() << " has no Chinese text for: "
+            << found.untranslatedTexts.join(" | ").toStdString();
         messages += found.messages;
         untranslated += found.untranslated;
     }
